The list helpers for bool, int, float and double are copies of each other. The version-7 test is written out in each of the eight array helpers, and reading a field's plain values exists in two variants that repeat the same count and buffer handling. Any change to that rule, or a further kind of number, means touching many functions that can drift apart. Please state the shared rules once and keep what is specific to each kind of number together. Callers must notice nothing: same signatures, results, counts and lifetime of the returned numbers.

The list helpers answer one question over and over: does this list go through one typed array value, or through the plain values of the field? Four OzmWriteFieldArray overloads and four OzmReadFieldArray functions each begin with io.IsVersion7Mode() and then name a call for their own type. OzmReadFieldValuesInt and OzmReadFieldValuesDouble follow the same shape, with NextIsArray as the test instead. The rule is simple, but it is written out ten times.

Reading the plain values has a second duplication underneath. ReadValues takes a callable that returns one number, and ReadRun takes a callable that fills a whole range. Both declare a thread_local Scratch<T>, both ask GetRemainingValueCount, both turn an empty field into null with a count of 0, and both return the buffer. The only real difference is whether the numbers arrive one by one or in one call, and that is a property of the number type: bool and float use ReadValueBool and ReadValueFloat in a loop, while int and double use ReadValueInts and ReadValueDoubles.

So what varies is small and depends only on the type: the call that reads an array, the call that writes one, the way plain values are read, and for int and double the character that marks an array in a binary file. I want to put these facts in one small template, NumberKind, specialised for the four types. Everything else then becomes a function template that is written once and asks NumberKind for the specific call.

There is also a misleading comment that falls under the same subject. The comment on Scratch promises one buffer per kind of number and thread. The buffers are locals of function templates that are also parameterised by the callable, and each lambda has its own type. OzmReadFieldArrayInt and OzmReadFieldValuesInt therefore each have a buffer of their own, and the same goes for the two double readers. There are six buffers per thread at most, not four, and nothing in the code says so openly.

The tempting step is to make that comment true and share one buffer per type. The header allows it, since it promises the numbers only until the next read of the same kind. I still decide against it. A caller that keeps the result of OzmReadFieldValuesDouble while something else goes through OzmReadFieldArrayDouble gets intact numbers today in an older file, and with a shared buffer it would silently get other numbers. A restructuring that is meant to be invisible should not take that risk, so I correct the comment and leave the separation in place.

To keep the separation visible, the buffer moves out of the gathering code. GatherValues receives a Scratch<T> by reference and does the counting and reading, and each of the two readers owns its thread_local buffer. ReadArrayList<T> has one per type and ReadValueList<T> has another. That gives bool and float one buffer each and int and double two each, which is the same set as now, but it no longer depends on the identity of a lambda type.

I considered keeping the lambdas and merging only ReadValues and ReadRun, by wrapping the single reads of bool and float in a loop. That would remove one template, but the version-7 test would still stand in eight functions, and each type's calls would remain scattered. I also considered macros that generate the public functions. They would shorten the text, but the definitions could no longer be found by searching for their names, and nothing else about this code suggests that style.

The public functions stay as ordinary functions with their present signatures, because the header declares them and callers depend on the overloads. For example, the surface fields write rows of a given width through OzmWriteFieldArray, and the layer element records read through the bool and float readers. Each body becomes a single call. For the writers the element type is deduced from data, and for the readers it is given explicitly, because count says nothing about it.

Two inputs show that the reading path keeps its results. Take an older file whose current field has the three plain ints 4, 5 and 6 left. Today OzmReadFieldArrayInt goes to ReadRun, sets count to 3, gets a buffer for three ints and fills it with one ReadValueInts call. Afterwards ReadArrayList<int> finds that version-7 mode is off, and GatherValues sets count to 3 and makes the same ReadValueInts call through NumberKind<int>::ReadPlain. The caller receives 4, 5, 6 and a count of 3 both times.

Now take an empty bool field in the same kind of file. Today ReadValues sees a count of 0, leaves early and returns null with count 0. Afterwards GatherValues asks the buffer for nothing when the count is not positive, so out is null, count is set to 0 and null is returned. If GetRemainingValueCount ever gave a negative number, both forms would also report 0. ReadRun already works this way, so bool and float simply adopt the shorter form of the same rule.

The value readers need more care, because their test is not the file mode. In a binary file, a field with one value left of type 'i' is an array, and OzmReadFieldValuesInt hands it to ReadArrayInt. One value of type 'I', say the number 7, is a run of length 1 and gives count 1. NextIsArray makes that distinction and I leave it as it is. Only its argument changes: the character comes from NumberKind<int>::kArrayCode, which is 'i', or from NumberKind<double>::kArrayCode, which is 'd'. In a text file it still compares with 'a'.

I give kArrayCode only to int and double. No value reader exists for bool or float, and I do not want to write down type codes for them that this code never uses. If someone later instantiates ReadValueList<float>, the compiler stops with a missing member, which is a better reminder than a guessed character. ReadValueList sits next to NextIsArray, so the test and its only user stay together.

The order of calls on OzmIO matters, since reading moves through the field. In each path the test comes first, then either the array call alone or the remaining count followed by the reads, exactly as today. The writers likewise test the mode and then make one call with rows, data, valuesPerRow and stride passed through in the same order. Nothing that reaches a file changes, and no additional query is made on the way.

A test should cover each type in both modes, because a slip in one specialisation would affect only that type. Writing a list with more than one value per row and a stride, then reading it back, checks that the arguments are passed on correctly. For the value readers I would pin a single array value, a single plain number and an empty field. One further check should hold an int result of OzmReadFieldArrayInt from an older file across a call of OzmReadFieldValuesInt that reads plain values, and confirm that the first numbers are intact, because that separation is the one property a later simplification could lose unnoticed.

@@ -15,7 +15,7 @@
 namespace {
 constexpr int kMatrixValues = 16;
 
-// One buffer per kind of number and thread, grown and kept: reading a
+// The buffer of one list reader for one kind of number on one thread, grown and kept: reading a
 // field takes no allocation once the largest field was met.
 template <class T>
 struct Scratch
@@ -36,44 +36,94 @@
     int mCapacity = 0;
 };
 
-template <class T, class Read>
-const T* ReadValues(OzmIO& io, int& count, Read read)
-{
-    // The buffer belongs to one instantiation and one thread, so the returned numbers last until
-    // the next call through the same reader on that thread. A caller that needs them longer copies
-    // them.
-    thread_local Scratch<T> buffer;
+// What differs between the kinds of number a list holds: the typed array calls, how plain values
+// are read and, where ReadValueList needs it, the type of an array value in a binary file.
+template <class T>
+struct NumberKind;
+
+template <>
+struct NumberKind<bool>
+{
+    static const bool* ReadArray(OzmIO& io, int& count) { return io.ReadArrayBool(count); }
+    static void ReadPlain(OzmIO& io, bool* out, int count)
+    {
+        for (int i = 0; i < count; ++i) out[i] = io.ReadValueBool();
+    }
+    static void WriteArray(OzmIO& io, int rows, const bool* data, int valuesPerRow, int stride)
+    {
+        io.WriteArrayBool(rows, data, valuesPerRow, stride);
+    }
+};
+
+template <>
+struct NumberKind<int>
+{
+    static constexpr char kArrayCode = 'i';
+    static const int* ReadArray(OzmIO& io, int& count) { return io.ReadArrayInt(count); }
+    static void ReadPlain(OzmIO& io, int* out, int count) { io.ReadValueInts(out, count); }
+    static void WriteArray(OzmIO& io, int rows, const int* data, int valuesPerRow, int stride)
+    {
+        io.WriteArrayInt(rows, data, valuesPerRow, stride);
+    }
+};
+
+template <>
+struct NumberKind<float>
+{
+    static const float* ReadArray(OzmIO& io, int& count) { return io.ReadArrayFloat(count); }
+    static void ReadPlain(OzmIO& io, float* out, int count)
+    {
+        for (int i = 0; i < count; ++i) out[i] = io.ReadValueFloat();
+    }
+    static void WriteArray(OzmIO& io, int rows, const float* data, int valuesPerRow, int stride)
+    {
+        io.WriteArrayFloat(rows, data, valuesPerRow, stride);
+    }
+};
+
+template <>
+struct NumberKind<double>
+{
+    static constexpr char kArrayCode = 'd';
+    static const double* ReadArray(OzmIO& io, int& count) { return io.ReadArrayDouble(count); }
+    static void ReadPlain(OzmIO& io, double* out, int count) { io.ReadValueDoubles(out, count); }
+    static void WriteArray(OzmIO& io, int rows, const double* data, int valuesPerRow, int stride)
+    {
+        io.WriteArrayDouble(rows, data, valuesPerRow, stride);
+    }
+};
+
+// The plain values left in the current field, gathered in buffer.
+template <class T>
+const T* GatherValues(OzmIO& io, Scratch<T>& buffer, int& count)
+{
     count = io.GetRemainingValueCount();
-    if (count <= 0)
+    // Without values or without a buffer the answer is null and a count of 0.
+    T* out = count > 0 ? buffer.Get(count) : nullptr;
+    if (!out)
     {
         count = 0;
         return nullptr;
     }
-    T* out = buffer.Get(count);
-    if (!out)
-    {
-        count = 0;
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) out[i] = read();
+    NumberKind<T>::ReadPlain(io, out, count);
     return out;
 }
 
-// As ReadValues, the values read as one run.
-template <class T, class ReadAll>
-const T* ReadRun(OzmIO& io, int& count, ReadAll readAll)
-{
+template <class T>
+const T* ReadArrayList(OzmIO& io, int& count)
+{
+    if (io.IsVersion7Mode()) return NumberKind<T>::ReadArray(io, count);
+    // The gathered numbers last until the next call of this reader for the same kind of number on
+    // the same thread. A caller that needs them longer copies them.
     thread_local Scratch<T> buffer;
-    count = io.GetRemainingValueCount();
-    // An empty field and a failed allocation end alike, with null and a count of 0.
-    T* out = count > 0 ? buffer.Get(count) : nullptr;
-    if (!out)
-    {
-        count = 0;
-        return nullptr;
-    }
-    readAll(out, count);
-    return out;
+    return GatherValues(io, buffer, count);
+}
+
+template <class T>
+void WriteArrayList(OzmIO& io, int rows, const T* data, int valuesPerRow, int stride)
+{
+    if (io.IsVersion7Mode()) return NumberKind<T>::WriteArray(io, rows, data, valuesPerRow, stride);
+    io.WriteValueRun(rows, data, valuesPerRow, stride);
 }
 }  // namespace
 
@@ -161,50 +211,42 @@
 
 void OzmWriteFieldArray(OzmIO& io, int rows, const bool* data, int valuesPerRow, int stride)
 {
-    if (io.IsVersion7Mode()) return io.WriteArrayBool(rows, data, valuesPerRow, stride);
-    io.WriteValueRun(rows, data, valuesPerRow, stride);
+    WriteArrayList(io, rows, data, valuesPerRow, stride);
 }
 
 void OzmWriteFieldArray(OzmIO& io, int rows, const int* data, int valuesPerRow, int stride)
 {
-    if (io.IsVersion7Mode()) return io.WriteArrayInt(rows, data, valuesPerRow, stride);
-    io.WriteValueRun(rows, data, valuesPerRow, stride);
+    WriteArrayList(io, rows, data, valuesPerRow, stride);
 }
 
 void OzmWriteFieldArray(OzmIO& io, int rows, const float* data, int valuesPerRow, int stride)
 {
-    if (io.IsVersion7Mode()) return io.WriteArrayFloat(rows, data, valuesPerRow, stride);
-    io.WriteValueRun(rows, data, valuesPerRow, stride);
+    WriteArrayList(io, rows, data, valuesPerRow, stride);
 }
 
 void OzmWriteFieldArray(OzmIO& io, int rows, const double* data, int valuesPerRow, int stride)
 {
-    if (io.IsVersion7Mode()) return io.WriteArrayDouble(rows, data, valuesPerRow, stride);
-    io.WriteValueRun(rows, data, valuesPerRow, stride);
+    WriteArrayList(io, rows, data, valuesPerRow, stride);
 }
 
 const bool* OzmReadFieldArrayBool(OzmIO& io, int& count)
 {
-    if (io.IsVersion7Mode()) return io.ReadArrayBool(count);
-    return ReadValues<bool>(io, count, [&io] { return io.ReadValueBool(); });
+    return ReadArrayList<bool>(io, count);
 }
 
 const int* OzmReadFieldArrayInt(OzmIO& io, int& count)
 {
-    if (io.IsVersion7Mode()) return io.ReadArrayInt(count);
-    return ReadRun<int>(io, count, [&io](int* out, int n) { io.ReadValueInts(out, n); });
+    return ReadArrayList<int>(io, count);
 }
 
 const float* OzmReadFieldArrayFloat(OzmIO& io, int& count)
 {
-    if (io.IsVersion7Mode()) return io.ReadArrayFloat(count);
-    return ReadValues<float>(io, count, [&io] { return io.ReadValueFloat(); });
+    return ReadArrayList<float>(io, count);
 }
 
 const double* OzmReadFieldArrayDouble(OzmIO& io, int& count)
 {
-    if (io.IsVersion7Mode()) return io.ReadArrayDouble(count);
-    return ReadRun<double>(io, count, [&io](double* out, int n) { io.ReadValueDoubles(out, n); });
+    return ReadArrayList<double>(io, count);
 }
 
 namespace {
@@ -215,16 +257,23 @@
     if (io.GetRemainingValueCount() != 1) return false;
     return io.GetNextValueType() == (io.IsBinary() ? binaryCode : 'a');
 }
+
+template <class T>
+const T* ReadValueList(OzmIO& io, int& count)
+{
+    if (NextIsArray(io, NumberKind<T>::kArrayCode)) return NumberKind<T>::ReadArray(io, count);
+    // Apart from the buffer of ReadArrayList, so neither reader overwrites the other's numbers.
+    thread_local Scratch<T> buffer;
+    return GatherValues(io, buffer, count);
+}
 }  // namespace
 
 const int* OzmReadFieldValuesInt(OzmIO& io, int& count)
 {
-    if (NextIsArray(io, 'i')) return io.ReadArrayInt(count);
-    return ReadRun<int>(io, count, [&io](int* out, int n) { io.ReadValueInts(out, n); });
+    return ReadValueList<int>(io, count);
 }
 
 const double* OzmReadFieldValuesDouble(OzmIO& io, int& count)
 {
-    if (NextIsArray(io, 'd')) return io.ReadArrayDouble(count);
-    return ReadRun<double>(io, count, [&io](double* out, int n) { io.ReadValueDoubles(out, n); });
-}
+    return ReadValueList<double>(io, count);
+}
